LineEncoder silently writes wrong line tables when a value does not fit its 16-bit field. A statement with more than 0xFFFF bytes of code loses the upper part of its size, a line step outside the signed 16-bit range comes back as a different step, and a large column wraps to a small one. Large generated sources can reach these limits, and every later address or line is then wrong. Please make such sizes and line steps decode to the right totals, using additional items where necessary, and record an oversized column as 65535. Values that fit must encode exactly as they do today.

The long forms of a line item store the line step, the address step and the column through put16, and put16 converts its argument with uint16_t(v). Nothing in add_with_column checks the values before that happens, and add has no range check ahead of its choice of form either. A value that is too wide therefore loses its upper bits, and the caller gets no sign of it.

The damage is not limited to one statement. Address and line steps are relative, so one truncated step shifts everything that follows it in the same fragment. With add(70000, 1), the address field receives 70000 - 65536, which is 4464, and every later statement appears 65536 bytes too early. With add(8, 40000), the line field holds 0x9C40, which reads back as -25536 because the field is signed.

The format itself offers a remedy, because steps add up. Several items in a row can carry a total that one item cannot, and no stored layout has to change. Widening a field or adding a new form would break existing readers. Rejecting the value is not attractive either: the three add functions return void, so a failure could only be reported by changing their interface, and the table would still lack the statement.

The order in which the steps are split matters, since each item describes the statement at the current state and then moves on. For an oversized address step, the leading items must stay on the same line and column, so that all of the code is still attributed to the statement it belongs to. Only the last item may move to the next statement. If the line step came first, most of the code would be assigned to the wrong line.

For an oversized line step the situation is reversed. The first item must carry all of the statement's code together with the first part of the line step, and the items after it must have an address step of zero. The intermediate lines are then described with no code at all. For add(8, 40000) this gives one item with address 8 and line 32767, then one with address 0 and line 7233. The total is 40000 lines and 8 bytes, and each intermediate line lies between the old line and the new one.

I split the address in pieces of 0xFFFC rather than 0xFFFF. A piece of 0xFFFF would make the continuation start at an odd offset, and a debugger that treats each item's address as a statement start could then stop in the middle of an instruction. 0xFFFC is the largest multiple of 4 that fits the field. The split starts only above 0xFFFF, so sizes from 0xFFFD to 0xFFFF, which fit today, still take one item. For add(70000, 1) the pieces are 65532 and 4468.

Columns need care in version 3. The plain long form puts the column back to 1, so using it for the leading pieces would describe the rest of a long statement at the wrong column. The leading pieces therefore use add_with_column with a line step of zero and the tracked column_. Earlier versions have no column form, and there the plain add with a line step of zero is the right item. While the line is being stepped, the intermediate column does not matter, because those statements have no code and the last item sets the final column.

All three public functions need the same splitting, so I put it in one file-local helper that works through the public interface of LineEncoder and reduces both steps to what the last item can hold. Its own calls always pass values within range, so they never split again. Calling it at the start of add_same_line, and not only through the fallback to add_with_column, also keeps the last item short where possible. At column 10, add_same_line(65540, 6) stores an address step of 4 today. With the helper it gives a long column item of 65532 bytes at column 10, followed by the two bytes 8 and 70.

An oversized column is a different matter, because the field is absolute and not a step. It could be reached with a series of short column steps, but that would add many items for very little use, so I limit it to 65535. Today add_with_column(4, 0, 70000) stores 4464, which looks like a plausible column and is wrong. The limit is applied to the parameter itself before the last item is written, so the stored field and any later use of the parameter agree. In add_same_line the step is limited before it is added to column_, so that the sum cannot wrap around 32 bits for an extreme step.

There is one visible side effect. A split statement decodes as more than one item, so the decoder reports additional statements on the same line, and the statement number of a following statement on that line is higher than it would otherwise be. The debugger's line code loops over decoder.next until the status is no longer Ok, so it should accept the additional items. It still has to be checked how it treats an intermediate line with zero bytes when someone asks for that line. This only concerns input whose table is wrong today.

The declared interface can stay as it is. The description of LineEncoder gives 0xFFFF as the limit of the address increment and signed 16 bits for the line step of the long forms, and both remain true of each single item. A caller that respects those limits and keeps its columns within 65535 gets the same bytes as before, because neither loop in the helper runs for it.

Tests should encode and decode again in versions 2 and 3. I would pin address steps of 0xFFFF and 0x10000, line steps of 32767, 32768, -32768 and -32769, and a step that exceeds both limits together. The checks should cover the final address and line, the line and column under which each byte of code is described, and the exact bytes at the last values that still fit. For columns, 65535 and 65536 should both decode as 65535, and a short column step after them should continue from there.

@@ -1,6 +1,8 @@
 // ZSD model: base type names, names, the item iterator, section headers and
 // the line-number item decoder and encoder (see zsd.h).
 #include "objfmt/zsd.h"
+
+#include <algorithm>
 
 namespace zel::zsd {
 
@@ -157,6 +159,41 @@
   return LineStatus::Ok;
 }
 
+namespace {
+
+// What the 16-bit fields of one long item can hold.
+constexpr uint32_t kMaxAddressField = 0xFFFF;
+constexpr int32_t kMinLineField = -32768, kMaxLineField = 32767;
+constexpr uint32_t kMaxColumnField = 0xFFFF;
+// Code bytes given to each leading item of a split statement: a multiple of 4, so that the items
+// after it still start on a word boundary.
+constexpr uint32_t kSplitAddressStep = 0xFFFC;
+
+// Appends the items that must precede the last one when a step exceeds its field, and reduces both
+// steps to what that last item has to carry. Steps that fit are left alone and append nothing.
+// column is the encoder's current column.
+void put_leading_items(LineEncoder& encoder, uint8_t version, uint32_t column,
+                       uint32_t& address_increment, int32_t& line_increment) {
+  // The code comes first, on the line and column of the statement it belongs to. In version 3 the
+  // plain long form would go back to column 1, so the column is stated again.
+  while (address_increment > kMaxAddressField) {
+    if (version >= 3) encoder.add_with_column(kSplitAddressStep, 0, column);
+    else encoder.add(kSplitAddressStep, 0);
+    address_increment -= kSplitAddressStep;
+  }
+  // The first line item takes all the remaining code, so the lines passed on the way have none.
+  // Example: address 8, line 40000 becomes (8, 32767) here and leaves (0, 7233).
+  while (line_increment < kMinLineField || line_increment > kMaxLineField) {
+    const int32_t part = std::clamp(line_increment, kMinLineField, kMaxLineField);
+    encoder.add(address_increment, part);
+    address_increment = 0;
+    line_increment -= part;
+  }
+}
+
+}  // namespace
+
+// Stores the low 16 bits of v; the callers bring each field into its range first.
 void LineEncoder::put16(uint32_t v) {
   uint8_t two[2];
   store16(two, uint16_t(v), order_);
@@ -165,6 +202,9 @@
 }
 
 void LineEncoder::add(uint32_t address_increment, int32_t line_increment) {
+  // From here on both steps fit the fields of one item. A split never leaves (0,0): the part that
+  // remains of an oversized step is not zero.
+  put_leading_items(*this, version_, column_, address_increment, line_increment);
   // In version 3, second bytes from 64 upward mean column steps, so a short line step can be at
   // most 63.
   const int32_t short_limit = version_ >= 3 ? 63 : 255;
@@ -183,6 +223,9 @@
 }
 
 void LineEncoder::add_same_line(uint32_t address_increment, uint32_t column_step) {
+  // Splitting here, and not only in add_with_column, lets the last item still take the short form.
+  int32_t line_increment = 0;
+  put_leading_items(*this, version_, column_, address_increment, line_increment);
   // A step up to 191 keeps 64+step within a byte, and (0,64) is left out because it marks the long
   // column form.
   if (address_increment <= 255 && column_step <= 191 && !(address_increment == 0 && column_step == 0)) {
@@ -192,14 +235,20 @@
     return;
   }
   // Anything too large for two bytes is given an explicit column, computed from the tracked
-  // column.
-  add_with_column(address_increment, 0, column_ + column_step);
+  // column. The step is limited first so that the sum cannot wrap; add_with_column limits the
+  // column itself.
+  add_with_column(address_increment, line_increment, column_ + std::min(column_step, kMaxColumnField));
 }
 
 void LineEncoder::add_with_column(uint32_t address_increment, int32_t line_increment, uint32_t column) {
+  put_leading_items(*this, version_, column_, address_increment, line_increment);
+  // The column is absolute, so it is limited rather than split: the largest column is closer to
+  // the truth than a wrapped one, and the tracked column must equal the stored one.
+  column = std::min(column, kMaxColumnField);
   bytes_.push_back(0);
   bytes_.push_back(64);
-  // put16 keeps only the low 16 bits of the line step, which the decoder reads back as signed.
+  // put16 keeps only the low 16 bits of the line step, which the decoder reads back as signed; the
+  // step is within that range here.
   put16(uint32_t(line_increment));
   put16(address_increment);
   put16(column);
